Listing a unit's values repeats the same text work for every value. Each entry formats the device number again and fills the unit's label pattern again. Each entry of a channel or module does the same for the item's key, index and label, and each list position re-adds the field's name. The metrics, HTTP and MQTT sinks all go through this listing, so the cost grows with units, items and list lengths. Text shared by a unit, an item or a list field should be composed once and reused. Paths, steps, labels and entry order must stay exactly as they are, and resolving a path must still give the listed entry.

Today one function, make, builds a complete FieldEntry from nothing each time it is called. It formats the device number, fills k.label through model::FillLabel, adds the item's key, index and label when item is not negative, then adds the field's name, and finally the list position and the field's own label. add_record calls it once per plain field and once per position of a list field, so nothing that one call works out is available to the next.

Most of what make computes does not depend on the value being listed. The device prefix and the unit's label are the same for the whole of a UnitFields call. The item's steps, path segment and label are the same for every field of that item. The field's name is the same for every position of a list. Only the index in brackets and the text from field_label change from one position to the next, yet all the other parts are recomputed with them.

An example with concrete numbers shows the waste. Take a list field in the head record with 20 filled positions. The present loop calls make 20 times, so k.label is filled 20 times and the device number is formatted 20 times, all with the same result. If the same list sits in an item record, k.item_label is also filled 20 times, and std::to_string(item) runs twice per entry, once for the steps and once for the path, which makes 40 calls for one unchanging index.

This matters because of who asks for the listing. The metrics, HTTP and MQTT discovery sinks and the site page each call UnitFields for a unit, and they probably do so repeatedly while the monitor runs. I have no measurement and do not claim that this dominates anything. Still, the work is clearly redundant, and the function has a natural nesting that it does not use.

So I split the construction along that nesting. unit_entry produces a FieldEntry holding the device, the kind, the "11." prefix and the unit's label. item_entry adds an item to it, field_entry adds a field's name, and element_entry finishes it with the position and the field's label. Each of the last three takes an entry by value and returns it extended, so a caller either copies a level to reuse it or moves it when nothing else needs it.

I considered a separate prefix struct with its own path, steps and label, but it would hold nearly the same members as FieldEntry and would need code to copy them across. An unfinished FieldEntry already has the right fields and the right defaults, including an item of -1 for the head record. The price is that such an entry is incomplete until element_entry has run, which the comment above the functions has to say plainly.

Another option is to leave make alone and pass it a ready-made unit label. That would save one FillLabel call per entry but leave the item and field parts repeated, and it would lengthen a parameter list that already has five entries. Caching filled labels between calls would be worse still: the listing is cheap enough once each level is composed a single time, and a cache would bring questions of lifetime and threads that this code does not otherwise have.

The separators need care, because the label must come out character for character the same. At present make puts ", " before the item label and before the field label. In the new form the unit and item levels each end their own part with ", ", and element_entry appends only the text from field_label. A head value therefore reads unit, separator, field, and an item value reads unit, separator, item, separator, field, as it does now.

Following device 11, item 0 and the plain field "a" through both versions confirms this. The present code starts the path with "11.", adds "channels[0]." and then "a", giving "11.channels[0].a" with the steps {"channels", "0", "a"}. In the new code unit_entry leaves "11.", item_entry extends it to "11.channels[0]." with the steps {"channels", "0"}, and field_entry adds "a" to both. element_entry then adds nothing to the path or steps, because the field is not a list. For a unit label "AC panel 11" and an item label "channel 1", the label reaches "AC panel 11, channel 1, " before the field's label completes it.

The field's label cannot move up into field_entry along with the name. For a list, field_label receives the position and may return a different text for each one, so it belongs to the last level. The same holds for the bracketed index. That is why field_entry shares only the field pointer, the step and the path text, and its comment gives this reason.

In add_record I treat plain and list fields separately. A plain field has exactly one entry, so its field level is moved straight into element_entry without an extra copy. A list keeps its field level and copies it for each position. The number of positions is decided as before: Filled when there is data, otherwise the extent. When that number is 0, the loop produces no entries, just as today, and the only cost is one field level that goes unused.

UnitFields composes the unit level once, passes it to add_record for the head record, and derives one item level from it per item. The order is unchanged: head first, then items in ascending order, with fields in record order and positions ascending within a list. Each entry still owns its strings, so copying them remains per-entry work. What goes away is the repeated formatting and pattern filling for text that is already known.

ResolvePath needs the same functions, because the two directions must agree on path and label. It composes the levels only after the name, Numeric and index checks have passed, so a rejected path still builds no entry. It needs each level just once, so it moves the entry from step to step, and it calls item_entry only when item is not negative. The introductory comment names make as the common builder, so that sentence has to describe the levels instead.

A test should pin the texts rather than the number of calls. For a kind with items and a list field, it should compare path, steps, item, element and label for a head value, an item value and two positions of one list. The two positions matter most, since they would reveal a shared entry being altered by the first position and leaking into the second. Resolving each listed path and comparing the result with the listed entry covers the other direction. No caller has to change, because both public signatures stay as they are.

@@ -3,12 +3,14 @@
  * lookup steps inside "values" and an English label, and parses such a path back into the same
  * entry. UnitFields walks the head record, then each item record. SplitPath takes the device
  * number off a path, and ResolvePath reads the rest one segment at a time with take_index. Both
- * directions build the entry with make, so a path resolves to the same path and label that
- * UnitFields listed.
+ * directions build an entry from the outside in, with unit_entry, item_entry, field_entry and
+ * element_entry, so a path resolves to the same path and label that UnitFields listed, and
+ * UnitFields composes the text of a unit, an item or a list field once for all entries under it.
  */
 #include "monitor/models/catalogue.h"
 
 #include <charconv>
+#include <utility>
 
 namespace monitor {
 
@@ -29,38 +31,68 @@
 // device. For example, device 11, item 0 of a kind whose items_key is "channels" and the plain
 // field "a" give "11.channels[0].a" and the steps {"channels", "0", "a"}. The label joins kind,
 // item (numbered item + 1) and field with ", ".
-FieldEntry make(const UnitKind& k, uint32_t device, const Field& f, int item, size_t element) {
+//
+// The four functions below each add one level: unit, item, field, position. An entry of an outer
+// level is copied for everything under it, so its text is made only once. Until element_entry has
+// run the entry is unfinished, and its label still ends in ", ".
+
+// The unit: "11." in the path and the kind's label. It stands for the head record (item -1) until
+// item_entry says otherwise.
+FieldEntry unit_entry(const UnitKind& k, uint32_t device) {
     FieldEntry e;
     e.device = device;
     e.kind = &k;
+    e.path = std::to_string(device) + ".";
+    e.label = model::FillLabel(k.label, device, 0) + ", ";
+    return e;
+}
+
+// One item of the unit: "channels[0]." in the path and the item's label. Takes a unit_entry.
+FieldEntry item_entry(FieldEntry e, int item) {
+    const UnitKind& k = *e.kind;
+    const std::string index = std::to_string(item);
+    e.item = item;
+    e.steps = {k.items_key, index};
+    e.path += std::string(k.items_key) + "[" + index + "].";
+    e.label += model::FillLabel(k.item_label, e.device, static_cast<size_t>(item) + 1) + ", ";
+    return e;
+}
+
+// The field's name, shared by all positions of a list. Its label is left to element_entry, because
+// it can differ from one position to the next. Takes a unit_entry or an item_entry.
+FieldEntry field_entry(FieldEntry e, const Field& f) {
     e.field = &f;
-    e.item = item;
-    e.element = element;
-    e.path = std::to_string(device) + ".";
-    std::string label = model::FillLabel(k.label, device, 0);
-    if (item >= 0) {
-        e.steps = {k.items_key, std::to_string(item)};
-        e.path += std::string(k.items_key) + "[" + std::to_string(item) + "].";
-        label += ", " + model::FillLabel(k.item_label, device, static_cast<size_t>(item) + 1);
-    }
     e.steps.push_back(f.name);
     e.path += f.name;
+    return e;
+}
+
+// Finishes a field_entry with the position in a list and the field's label. A plain field has
+// element 0 and gets no index.
+FieldEntry element_entry(FieldEntry e, size_t element) {
+    const Field& f = *e.field;
+    e.element = element;
     if (f.list) {
         e.steps.push_back(std::to_string(element));
         e.path += "[" + std::to_string(element) + "]";
     }
-    e.label = label + ", " + field_label(f, element);
+    e.label += field_label(f, element);
     return e;
 }
 
-void add_record(std::vector<FieldEntry>& out, const UnitKind& k, uint32_t device, const model::Record& r, int item,
-                const UnitData* data) {
+// base is the unit_entry for the head record, or the item_entry for an item record.
+void add_record(std::vector<FieldEntry>& out, const FieldEntry& base, const model::Record& r, const UnitData* data) {
     for (const auto& f : r.fields) {
         if (!f.Numeric()) continue;
+        FieldEntry field = field_entry(base, f);
+        if (!f.list) {
+            out.push_back(element_entry(std::move(field), 0));
+            continue;
+        }
         // A list yields as many entries as the data says were filled for this item, or its whole
         // extent when there is no data.
-        const size_t n = !f.list ? 1 : data ? data->Filled(f, item) : f.extent;
-        for (size_t i = 0; i < n; ++i) out.push_back(make(k, device, f, item, i));
+        const size_t n = data ? data->Filled(f, base.item) : f.extent;
+        for (size_t i = 0; i < n; ++i) out.push_back(element_entry(field, i));
     }
 }
 
@@ -101,12 +133,13 @@
 
 std::vector<FieldEntry> UnitFields(const UnitKind& k, uint32_t device, const UnitData* data, size_t items) {
     std::vector<FieldEntry> out;
-    add_record(out, k, device, k.head, -1, data);
+    const FieldEntry unit = unit_entry(k, device);
+    add_record(out, unit, k.head, data);
     // The item count comes from the data when there is any, and from the items argument otherwise.
     // Kinds without items ignore it.
     const size_t n = data ? data->Items() : items;
     if (k.items)
-        for (size_t i = 0; i < n; ++i) add_record(out, k, device, *k.items, static_cast<int>(i), data);
+        for (size_t i = 0; i < n; ++i) add_record(out, item_entry(unit, static_cast<int>(i)), *k.items, data);
     return out;
 }
 
@@ -143,7 +176,10 @@
     // alone, or "a[0]" on a plain field, fails.
     if (f->list != index.has_value()) return std::nullopt;
     if (index && *index >= f->extent) return std::nullopt;
-    return make(k, device, *f, item, index.value_or(0));
+    // The path is good: compose the entry through the same levels as UnitFields.
+    FieldEntry e = unit_entry(k, device);
+    if (item >= 0) e = item_entry(std::move(e), item);
+    return element_entry(field_entry(std::move(e), *f), index.value_or(0));
 }
 
 }  // namespace monitor
